Some checks in the tests for peers that come back on a known port cannot catch the failures they describe. With retry off, the restarted server is checked for zero arrivals before the event loop has had a turn, so a stray envelope goes unnoticed. Where a connection is replaced or kept, the tests count arrivals or trust the result of a send, without looking at the message or at whether the connection still carries traffic. These tests should fail if an envelope leaks, the wrong one arrives, or the surviving connection stops working. The manager's behaviour stays as it is.

The clearest fault is in the retry-off branch of the restart test. `client.send(address, u"after")` is expected to return false, and the very next statement expects `server->arrived()` to be 0, with a comment saying nothing was handed to a socket. Client and server share one thread and one event loop, and an envelope reaches the server only when that loop runs. Between the send and the check nothing runs the loop, so the count is 0 whatever the client did with the envelope.

Take a client that wrongly opens a fresh connection, writes "after" to it and still returns false. Under the present lines `server->arrived()` reads 0 and the test passes. If the ready turns of the loop run first, the server accepts the connection, reads the envelope and the count becomes 1, so the check fails as it should. `runReadyTurns` from the test support does exactly this: it runs turns until one finds no work, within a bound. I prefer it to a fixed sleep, because traffic on loopback is ready at once and a correct run should not have to wait. After those turns I also expect the status to be `Failed` still, because a refused send must not revive the record.

The retry-on branch has a milder weakness. It waits for one arrival but never looks at its text, so any envelope would satisfy it. Checking that the last message is "after" settles that. A second send is worth having too: with retry on, only a failed connection may be replaced, so "once more" has to travel over the connection that has just been made. The known manager count of 1 and the status `Established` pin this on the client, and a second arrival with that text pins it on the server.

The test where a reconnection takes the place of an ended connection stops at a similar point. The peer writes `1:1:5:SRagain`, and the test waits for one arrival, then reads the status and the count. I want the message to be "again" and the remote address to equal `key`, since that address is what a reply would use. The connection should then work in both directions: a send to `key` has to be written, and a further envelope `1:1:4:SRmore` from the same peer has to arrive as the second one with the text "more".

In the test where the newcomer is refused, "still out" is only expected to make `send` return true. That result means the socket took the text, not that the kernel did, and the status is read before the send. A kept connection that broke during the write would therefore go unnoticed. `WaitUntilWritten` with `kPatience` returns true only once nothing waits there, and false if the connection failed before everything was written. Reading the status after that and after the ready turns shows that the connection outlives the send.

The same test is also the right place for the rule that a newcomer closed in favour of a live connection raises no `OnConnectionEnded`. I count the notifications from before the first send and expect 0 at the end. The subscription is declared after the node, so it is destroyed first, and no notification raised while the node is torn down can reach the counter. I repeat the check for zero arrivals after the last turns, because the newcomer's text must not turn up late either.

Sending, waiting for the write, running the ready turns and reading status and count is the same sequence in three tests, so one small function in the file serves them. It uses `EXPECT` checks, so the caller continues and reports its own findings as well. `RawPeer` offers no way to read bytes, so on the raw side I can show that the kernel took the text but not compare it at the far end. The restart test has a real node as its server and covers the text itself.

The existing checks all remain. The new ones rest on what the manager documents about failed records, replaced connections and refused newcomers, so they should hold for the program as it stands. The one assumption I make is that the reader takes a second envelope after the line end of the first, which is probably how any peer sends several in a row.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace test;
+
+// Sends `message` to `key` and expects the one connection that `node` keeps to carry it: the
+// kernel takes all of it, and the connection is still up once the loop has nothing left to do.
+void expectCarriedByKeptConnection(Node& node, const std::u16string& key,
+                                   const std::u16string& message) {
+    EXPECT_TRUE(node.send(key, message));
+    EXPECT_TRUE(node.manager->WaitUntilWritten(key, kPatience));
+    runReadyTurns();
+    EXPECT_EQ(node.manager->ConnectionStatus(key), TcpConnectionStatus::Established);
+    EXPECT_EQ(node.manager->getKnownManagerNumber(), 1);
+}
 
 TEST(TcpManagerFixedPorts, RequestAndReplyTravelOverOneConnection) {
     Node a(4501);
@@ -79,8 +90,15 @@
         ASSERT_EQ(client.send(address, u"after"), retry);
         if (retry) {
             ASSERT_TRUE(waitFor([&] { return server->arrived() == 1; }));
+            EXPECT_EQ(server->lastMessage(), u"after");
+            // The fresh connection is live, so the next Send uses it and replaces nothing.
+            expectCarriedByKeptConnection(client, address, u"once more");
+            ASSERT_TRUE(waitFor([&] { return server->arrived() == 2; }));
+            EXPECT_EQ(server->lastMessage(), u"once more");
         } else {
+            runReadyTurns(); // an envelope that left all the same would arrive in these
             EXPECT_EQ(server->arrived(), 0u); // nothing was handed to a socket
+            EXPECT_EQ(client.manager->ConnectionStatus(address), TcpConnectionStatus::Failed);
         }
         EXPECT_EQ(client.manager->getKnownManagerNumber(), 1);
     }
@@ -123,8 +141,16 @@
         ASSERT_TRUE(again.connect(a.manager->getPort()));
         ASSERT_TRUE(again.write("1:1:5:SRagain\r\n"));
         ASSERT_TRUE(waitFor([&] { return a.arrived() == 1; }));
+        EXPECT_EQ(a.lastMessage(), u"again");
+        EXPECT_EQ(a.receiver->arrivals[0].remoteAddress, key);
         EXPECT_EQ(a.manager->ConnectionStatus(key), TcpConnectionStatus::Established);
         EXPECT_EQ(a.manager->getKnownManagerNumber(), 1);
+
+        // The newcomer serves both directions under the address it took over.
+        expectCarriedByKeptConnection(a, key, u"answer");
+        ASSERT_TRUE(again.write("1:1:4:SRmore\r\n"));
+        ASSERT_TRUE(waitFor([&] { return a.arrived() == 2; }));
+        EXPECT_EQ(a.lastMessage(), u"more");
     }
 }
 
@@ -134,6 +160,8 @@
     const int peerPort = 6003;
     const auto key = loopbackAddress(peerPort);
     Node a;
+    int ended = 0;
+    const auto endings = a.manager->OnConnectionEnded([&] { ++ended; });
     RawPeer listener(peerPort); // the kernel completes the connection from its backlog
     ASSERT_TRUE(listener.listen());
     // Opened before the manager listens, the connection leaves from a port of the kernel's
@@ -149,7 +177,9 @@
     ASSERT_TRUE(waitFor([&] { return newcomer.closedByPeer(); }));
     EXPECT_EQ(a.arrived(), 0u);
     EXPECT_EQ(a.manager->ConnectionStatus(key), TcpConnectionStatus::Established);
-    EXPECT_TRUE(a.send(key, u"still out"));
+    expectCarriedByKeptConnection(a, key, u"still out");
+    EXPECT_EQ(a.arrived(), 0u);
+    EXPECT_EQ(ended, 0); // closing the newcomer is not the end of a kept connection
     EXPECT_EQ(a.manager->getKnownManagerNumber(), 1);
 }
 
